While the child carries a CD or a clip in Level3, the place where it belongs stays empty. The piece appears there only once it has been dropped correctly, so the child cannot see beforehand how it will sit. Show a faint preview of the placed piece while it is in hand. A correct drop shows it in full, and a missed drop takes the preview away.

A CD or clip in this table never lands itself. Its placed nodes are separate sprites that wait collapsed at the next free place, and showX uncollapses them by setting their X scale to DesignSpace::factorX(). The rows probably call showX only from their success handler, so nothing of the placed piece is visible while the drag copy follows the finger. That matters most for the clips, which have a back half and a front half, so a bare target point says little about how a clip will sit.

The placed sprites already stand in the right position, so they can serve as the preview themselves. I give showX an opacity parameter that defaults to 255 and add hideX, which sets the X scale back to 0 and the opacity back to 255. The picked hook of Step then shows the pair at kPreviewOpacity, and the missed hook hides it. Separate ghost sprites would need new members and more nodes to build, and would duplicate positions that the placed nodes already hold. Moving the pointing hand onto the target would show the point but not the shape, and it would interfere with the hand moves that the table schedules.

Take the first CD at the design resolution, where factorX() is 1. Today cds[0] and cdTops[0] presumably keep X scale 0 during the drag and get X scale 1 on success. With the preview, a pick-up gives both of them X scale 1 and opacity 90. A correct drop calls showX with the default opacity, so they end at X scale 1 and opacity 255. A miss gives X scale 0 and opacity 255, so the next pick-up starts from the same state as the first one. This assumes that the nodes are built with X scale 0 and the default opacity of 255, which should be checked where they are made.

The clip rows already have a missed handler, parkClips, which parks both drag copies. That still has to happen, so the new handler calls parkClips first and then hides back and front. The CD rows have no missed handler, and adding one should not replace the shared handling of a miss, because Step describes missed as something that runs after a missed drop. Two things in the shared drag code still have to be checked: that picked also runs for rows that start from a tray icon, and that a cancelled touch counts as a miss. If a cancelled touch did not, the faint piece would stay until the next pick-up. The header comment also has to change, because uncollapsing no longer waits for the drop.

A test should pick up a CD and check X scale factorX() and opacity 90 on both of its placed nodes, then miss and check 0 and 255, then drop correctly and check factorX() and 255. The same sequence on a clip from each group of three should also confirm that both drag copies are parked after the miss. The gate and hand delays keep their values, so the timing of the scripted playthrough should not be affected.

@@ -1,8 +1,9 @@
 // Level3's step table: the thread, three CDs from icon 1 and six clips from icon 2 (three
 // first clips, then three second clips), the candle and the lighter, in the order of the
-// pick-up chain. A CD or clip does not land: its placed nodes are uncollapsed at the next
-// free place and the drag copy is parked; the icon comes back at full opacity while it
-// has objects left. The final tap on the middle CD is a pass of its own (level3.cpp).
+// pick-up chain. A CD or clip does not land: its placed nodes, a faint preview at the next
+// free place while it is in hand, are shown in full and the drag copy is parked; the icon
+// comes back at full opacity while it has objects left. The final tap on the middle CD is
+// a pass of its own (level3.cpp).
 #include <initializer_list>
 
 #include "app/design_space.hpp"
@@ -13,8 +14,20 @@
 
 std::vector<Step> Level3::makeSteps() {
     std::vector<Step> t;
-    auto showX = [](std::initializer_list<engine::Node*> nodes) {
-        for (engine::Node* n : nodes) n->setScaleX(DesignSpace::factorX());
+    // The placed nodes of a CD or clip: faint while its drag copy is in hand, in full once
+    // it is placed, collapsed again after a miss.
+    constexpr int kPreviewOpacity = 90;
+    auto showX = [](std::initializer_list<engine::Node*> nodes, int opacity = 255) {
+        for (engine::Node* n : nodes) {
+            n->setScaleX(DesignSpace::factorX());
+            n->setOpacity(opacity);
+        }
+    };
+    auto hideX = [](std::initializer_list<engine::Node*> nodes) {
+        for (engine::Node* n : nodes) {
+            n->setScaleX(0);
+            n->setOpacity(255);
+        }
     };
 
     t.push_back({.step = 0,
@@ -41,7 +54,15 @@
                          },
                      .voices = last ? std::vector<Voice>{{3, 0.5f}} : std::vector<Voice>{},
                      .hand = {last ? 5.5f : 0.5f, onIcon(last ? 2 : 1)},
-                     .gate = last ? 5.5f : 0.5f});
+                     .gate = last ? 5.5f : 0.5f,
+                     .picked =
+                         [this, showX, k] {
+                             showX({cdTops[k], cds[k]}, kPreviewOpacity);
+                         },
+                     .missed =
+                         [this, hideX, k] {
+                             hideX({cdTops[k], cds[k]});
+                         }});
     }
 
     // 4–9: the clips, both halves of each placed at once; a miss parks both drag copies.
@@ -68,7 +89,15 @@
                      .voices = last ? std::vector<Voice>{{4, 0.5f}} : std::vector<Voice>{},
                      .hand = {last ? 4.0f : 0.5f, onIcon(last ? 3 : 2)},
                      .gate = last ? 4.0f : 0.5f,
-                     .missed = parkClips});
+                     .picked =
+                         [showX, back, front] {
+                             showX({back, front}, kPreviewOpacity);
+                         },
+                     .missed =
+                         [parkClips, hideX, back, front] {
+                             parkClips();
+                             hideX({back, front});
+                         }});
     }
 
     t.push_back({.step = 10,
